The playback sentences promise a splice before checking that there will be one. When the search goes back to a vertex with edges left, the first finish says that the обход from there will be вклеен into the route, and the next step announces a new обход. Neither looks at whether those steps lead back to that vertex. If the search gets stuck elsewhere, the promise is false, and the finishing step silently drops it. The sentences should say where such a path ends and that it is not spliced in. Sentences for walks that do close must stay exactly as they are.

Three sentences in FrameAt speak of the same stretch of the search: the run of kGo steps taken after the search has gone back to a vertex with edges left. The first vertex to finish promises that the walk from that vertex will be spliced in. The first go of the run announces a new обход. The finish that ends the run reports the splice. A user reads them in that order, so they have to agree.

Today only the third sentence checks anything. ClosedWalkBefore collects the run before the finish and returns an empty vector when walk.back() differs from walk.front(). The first sentence only asks whether any go is left and whether the very next step is one. The go sentence only looks at the two steps before it. Both say обход, a closed walk, without comparing the end of the run with its beginning.

A small record shows the effect. Take a star with centre 2 and leaves 1, 3 and 4, searched from 1: go 1 to 2, go 2 to 3, finish 3 with line -1, go 2 to 4, finish 4 with line 0, finish 2 with line 1, finish 1 with line 2. At step 3 the present sentence says that the search returns over 3-2 to vertex 2 and that «обход из неё будет вклеен в маршрут в вершине 2». At step 4 it says «начинается новый обход». Both are wrong, because the run ends at 4.

At step 5 ClosedWalkBefore builds 2, 4, sees that the ends differ and returns nothing. The sentence therefore only says that vertex 4 is finished, that vertex 3 finished before it, and that the line 3-4 is written. The splice promised two steps earlier is neither reported nor withdrawn, which is the most confusing part for someone stepping through.

I should be honest about reach. The playback bar asks for a frame only when HasWalk() holds, and in a graph that has an Euler walk every later run probably closes, so this record is unlikely to come up there. FrameAt itself takes any recorded steps, though, and ClosedWalkBefore already allows for a run that does not close. I want the function to treat the case consistently rather than in one sentence out of three.

The answer is already in the input. FrameAt receives the whole vector of steps, not just the first frame.step of them, and the first-finish sentence already looks ahead to learn whether edges are left. So I can follow the next run to its end and decide the wording from that. The alternative is to soften the promise for everybody, with something like «может быть вклеен». That would change the sentences for ordinary walks and make the explanation vaguer exactly where it is correct now, so I reject it.

I therefore want one description of a run that all three sentences share: its vertices in order and whether a finish ends it. RunFrom builds it forward from a given go, and RunBefore finds the beginning of the run that a finish ends and hands it to RunFrom. EndsElsewhere is then the single test for a path that did not close. This replaces ClosedWalkBefore, whose empty result could mean either that there was no later run or that the run failed to close, and the finish sentence needs to tell those two apart.

The stuck flag matters for a record that stops in the middle of a run. There the last vertex is only where the steps happen to end, so it says nothing about whether the walk would have closed. EndsElsewhere requires stuck, and such a record keeps the wording it gets today. For the run before a finish the flag is always true, because the finish itself stops the loop in RunFrom.

The wording needs care too. A run can pass through its first vertex and then get stuck somewhere else, so saying that the path never returns there could be false. Naming the final vertex is always right. For the star, step 3 will end with «путь из неё закончится в вершине 4, поэтому в маршрут он вклеен не будет», step 4 will say «начинается новый путь», and step 5 will open with «путь 2 → 4 закончился не в вершине 2 и в маршрут не вклеен» before the part about vertex 4 and line 3-4.

The first finish has two branches: the caller has edges itself, or the search must go further back. In the second branch the next go is not at frame.step, so I need its position and not just its existence. Replacing std::any_of with std::find_if gives both, and edgesLeft becomes a comparison with steps.end(). The outcome is then phrased by one helper, which takes the place of the splice, «в вершине 2» or «в ней», so the two branches cannot drift apart.

For a run that closes, the strings must come out character for character. With edges 1-2, 2-3, 2-4, 4-5 and 5-2 searched from 1, the search sticks at 3, goes back to 2 and walks 2, 4, 5, 2. EndsElsewhere is false, so step 3 still promises a splice at vertex 2, step 4 still begins a new обход, and step 7 still reports «обход 2 → 4 → 5 → 2 вклеен в маршрут между 2 и 3». This holds under the present logic and under the new one.

I leave written and the sentence about the answer line alone. The line really is appended to the list, and written is meant to name it as the list does. Only the comment above it claims too much, since it calls the two vertices an edge of the route without exception. In the star, 3-4 is no edge at all, so the comment should say that this can happen after a run that ended elsewhere.

Tests should pin steps 3, 4 and 5 of the star, plus a variant in which the first finish has to go back over more than one edge before it finds a vertex with edges left. A run that passes its first vertex and then sticks elsewhere would guard the choice of words. The closed example above should be compared by full text, and a record cut off in the middle of a later run should keep saying обход. The cost is one more scan along a run for some sentences, which is small beside FrameAt's existing loop over the steps.

@@ -17,22 +17,52 @@
 
 bool IsGo(const SearchStep& s) { return s.kind == SearchStep::Kind::kGo; }
 
-// The closed walk that the finish at steps[i] ends: the run of goes just before it, where that run
-// began right after a finish (the search had gone back to a vertex with edges left) and came back
-// to the vertex it began at. Empty where the run is the walk from the start, or there is none.
-std::vector<int> ClosedWalkBefore(const std::vector<SearchStep>& steps, int i) {
+// A run of goes with no finish among them.
+struct Run {
+  std::vector<int> walk;  // its vertices in order, from the one it leaves; empty for no go
+  bool stuck = false;     // a finish ends it; false where the recorded steps end first
+};
+
+// The run of goes that begins with steps[first].
+Run RunFrom(const std::vector<SearchStep>& steps, int first) {
+  const int total = static_cast<int>(steps.size());
+  Run run;
+  int k = first;
+  for (; k < total && IsGo(steps[k]); ++k) {
+    if (run.walk.empty()) run.walk.push_back(steps[k].from);
+    run.walk.push_back(steps[k].to);
+  }
+  run.stuck = k < total;
+  return run;
+}
+
+// Whether the search got stuck at another vertex than the one the run leaves: the run is then no
+// closed walk, and there is nothing to splice into the route.
+bool EndsElsewhere(const Run& run) {
+  return run.stuck && !run.walk.empty() && run.walk.back() != run.walk.front();
+}
+
+// The run that the finish at steps[i] ends, where it began right after a finish (the search had
+// gone back to a vertex with edges left). Empty where the run is the walk from the start, or there
+// is none.
+Run RunBefore(const std::vector<SearchStep>& steps, int i) {
   int first = i;
   while (first > 0 && IsGo(steps[first - 1])) --first;
   if (first == i || first == 0) return {};
-  std::vector<int> walk{steps[first].from};
-  for (int k = first; k < i; ++k) walk.push_back(steps[k].to);
-  if (walk.back() != walk.front()) return {};
-  return walk;
+  return RunFrom(steps, first);
 }
 
 std::string GoText(const SearchStep& s) {
   return "из вершины " + Number(s.from) + " по ребру " + EdgeText(s.from, s.to) + " в вершину " +
          Number(s.to);
+}
+
+// What will become of the run the search goes back for: a closed walk is spliced into the route at
+// `place`, a path that ends at another vertex is not.
+std::string OutcomeText(const Run& run, const std::string& place) {
+  if (!EndsElsewhere(run)) return "обход из неё будет вклеен в маршрут " + place;
+  return "путь из неё закончится в вершине " + Number(run.walk.back()) +
+         ", поэтому в маршрут он вклеен не будет";
 }
 
 }  // namespace
@@ -79,12 +109,15 @@
   if (IsGo(last)) {
     frame.text = head;
     if (frame.step >= 2 && !IsGo(steps[frame.step - 2])) {
-      // The search went back to a vertex with edges left: a closed walk begins there. The first
-      // vertex finished named it already where it was the next one back.
+      // The search went back to a vertex with edges left: a closed walk begins there, or a path
+      // where the run ends at another vertex. The first vertex finished named the vertex already
+      // where it was the next one back.
+      const bool elsewhere = EndsElsewhere(RunFrom(steps, frame.step - 1));
+      const std::string walk = elsewhere ? "путь: " : "обход: ";
       if (steps[frame.step - 2].line < 0 && frame.step >= 3 && IsGo(steps[frame.step - 3])) {
-        frame.text += "начинается новый обход: ";
+        frame.text += "начинается новый " + walk;
       } else {
-        frame.text += "у вершины " + a + " ещё есть рёбра, и из неё начинается обход: ";
+        frame.text += "у вершины " + a + " ещё есть рёбра, и из неё начинается " + walk;
       }
     }
     frame.text += GoText(last);
@@ -93,7 +126,8 @@
 
   const int caller = frame.open.empty() ? 0 : frame.open.back();
   if (caller != 0) frame.back = {last.from, caller};
-  const bool edgesLeft = std::any_of(steps.begin() + frame.step, steps.end(), IsGo);
+  const auto nextGo = std::find_if(steps.begin() + frame.step, steps.end(), IsGo);
+  const bool edgesLeft = nextGo != steps.end();
   if (last.line < 0) {
     // The first vertex to finish: the end of the route, for now where edges are left.
     if (!edgesLeft) {
@@ -105,27 +139,33 @@
                  " закончена: рёбер у неё не осталось, но пройдены не все, и маршрут кончается "
                  "здесь только пока; строки нет. ";
     const std::string c = Number(caller);
+    const Run next = RunFrom(steps, static_cast<int>(nextGo - steps.begin()));
     if (frame.step < frame.total && IsGo(steps[frame.step])) {
       frame.text += "Поиск возвращается по ребру " + a + "-" + c + " к вершине " + c +
-                    ", у которой ещё есть рёбра: обход из неё будет вклеен в маршрут в вершине " +
-                    c;
+                    ", у которой ещё есть рёбра: " + OutcomeText(next, "в вершине " + c);
     } else {
       frame.text += "Поиск возвращается по ребру " + a + "-" + c +
-                    " и дальше, до вершины с рёбрами: обход из неё будет вклеен в маршрут в ней";
+                    " и дальше, до вершины с рёбрами: " + OutcomeText(next, "в ней");
     }
     return frame;
   }
 
   // The line is the vertex finished before this one, "-", and this one: the edge between them,
-  // which the route walks from this vertex to that one.
+  // which the route walks from this vertex to that one. After a run that ended at another vertex
+  // than the one it left, the line still names these two, but they need not be joined by an edge.
   const std::string p = Number(before);
   frame.written = {before, last.from};
   frame.text = head;
   std::string vertex = "вершина ";
-  const std::vector<int> closed = ClosedWalkBefore(steps, frame.step - 1);
-  if (!closed.empty()) {
-    frame.text +=
-        "обход " + ArrowsText(closed) + " вклеен в маршрут между " + Listed({a, p}) + ". ";
+  const Run run = RunBefore(steps, frame.step - 1);
+  if (!run.walk.empty()) {
+    if (EndsElsewhere(run)) {
+      frame.text += "путь " + ArrowsText(run.walk) + " закончился не в вершине " +
+                    Number(run.walk.front()) + " и в маршрут не вклеен. ";
+    } else {
+      frame.text +=
+          "обход " + ArrowsText(run.walk) + " вклеен в маршрут между " + Listed({a, p}) + ". ";
+    }
     vertex = "Вершина ";
   }
   frame.text += vertex + a + " закончена; перед ней закончилась вершина " + p +
